The code that runs for every byte of a viewer's WebSocket stream is the obvious place for speed work: unmasking client payloads, building server frames and reading a frame in pieces. The tests give that work too little protection. Server frames are checked for size and first bytes, but their length bytes and payload are not compared, and the test browser cannot read a server frame of 65536 bytes or more. Please pin down the exact bytes on these paths, including odd alignments and large frames, so that a faster version cannot silently corrupt the stream.

The hot path here is the per-byte work on a viewer connection: `Unmask` on the way in, `BuildFrame` on the way out, and `ReadExact` joining frames into one stream. Any speed gain has to be made in that code, which lives outside this test. What belongs here is the safety net that such work needs, so I treat this as the test side of a performance task. It makes nothing faster by itself.

The server frame test shows the gap clearly. For each length it checks the total size, that `frame[0]` is 0x82, and that the mask bit in `frame[1]` is clear. It compares neither the length bytes nor the payload. The buffer also holds 70000 copies of 0xAB, so even a payload comparison would miss bytes copied from the wrong position.

Take length 126 as an example. The header is 4 bytes, and the two length bytes should be 00 7E. A `BuildFrame` that wrote them as 7E 00 would announce 32256 bytes, yet the present checks would pass, because the size is still 130 and the first byte is still 0x82. With the new checks the length bytes are folded high byte first, so the swapped header gives 32256 where 126 is expected, and the test fails.

To make the payload comparison useful I need data in which neighbouring positions differ. A small helper, `Pattern`, fills a string with `i % 251`. The period 251 is odd and prime, so it does not line up with the four mask bytes or with a block size that is a power of two. A shift of 1 to 250 places therefore changes the bytes. Random data would do the same job, but a fixed pattern fails the same way on every run.

`Unmask` deserves a direct test, because it is the most likely target for a loop that works on words or vectors. Such a loop usually goes wrong in three places: an unaligned start, a tail shorter than a block, and an offset that is not a multiple of four. The header says that the data starts `offset` bytes into the frame's payload, so the byte at index `i` of the data must be XORed with `mask[(offset + i) & 3]`. That rule is enough to compute each expected byte without looking at the implementation.

I run starts 0 to 7, lengths 0 to 40 and offsets 0, 1, 2, 3 and 70001. The buffer has 64 bytes and the longest range ends at byte 47, so there is always untouched data behind it. The expected key outside the range is zero, which means that a block loop writing past the end is caught as well. For start 1, length 1 and offset 3, the plain byte 0x01 must become 0x45, because `mask[3]` is 0x44. A version that restarted the mask would give 0x10 instead.

The expected value is computed one byte at a time in the test on purpose. I could instead call `Unmask` twice and check that the plain bytes return, but XOR undoes itself, so a wrong mask rotation would cancel out and pass. Counting the wrong bytes and asserting once per combination also keeps the output readable, and it avoids one assertion for each of the 64 bytes.

The connection tests need a helper that understands large server frames. `ReadServerFrame` handles a seven-bit length and the value 126. For a frame of 70000 bytes the seven-bit field is 127, which the present code takes as a real length. It would read 127 bytes, of which the first eight are the extended length, and return them as the payload. With the third form handled, the helper reads eight length bytes, gets 70000, and then reads the whole payload. The results for the two shorter forms stay as they are.

With that in place, one test lets the server write 70000 patterned bytes and expects a single 0x82 frame with the same content. The other test goes the opposite way. The browser sends frames of 5, 70000 and 300 bytes, which together use all three length forms, and the server reads them in pieces of 1, 2, 3, 5, 7, 64, 1021 and 4096 bytes in turn. The first three reads take 6 bytes, so the third read crosses into the large frame and the fourth starts at payload offset 1. If the mask restarted with each read, the bytes would already differ in the second read, which starts at payload offset 1 of the first frame.

Both tests move more data than I want to trust to socket buffers. If one thread sent 70000 bytes and only then began to read, the send could block until its time-out on a system with small buffers. So the sender runs on a `std::thread` while the test thread reads. The thread is always joined before any expectation is checked, because leaving the function with a joinable thread would terminate the whole test program. The read loop stops at the first failure, and the time-outs that the fixture probably sets on both ends should keep a broken stream from hanging the join.

The large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in 70000 bytes would otherwise print both strings in full, which hides the useful part of the report. The frame test still names the length that failed.

I add no time limits. A threshold in milliseconds depends on the machine and its load, so it would fail at random and say little about the code. Exact bytes at the awkward positions are what an optimisation can break, and they follow from the frame format and the declared contract. The existing checks on size, first byte and mask bit all stay, and the present implementation should satisfy the new ones unchanged.

@@ -153,6 +153,14 @@
     }
 }
 
+// Payload bytes for tests that compare content. The period 251 is prime, so it lines up with
+// neither the four mask bytes nor a block size, and a shift by fewer places changes the bytes.
+std::string Pattern(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // A masked client frame header with the given first byte and length.
 std::vector<uint8_t> ClientHeader(uint8_t first, uint64_t length, bool masked = true) {
     std::vector<uint8_t> bytes{first};
@@ -232,6 +240,29 @@
     }
 }
 
+TEST(WebSocketFrames, UnmaskFollowsTheOffsetAtAnyAlignmentAndLength) {
+    const uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
+    const std::string plain = Pattern(64);
+    // Starts and lengths cover what a loop over whole words or blocks can get wrong: an unaligned
+    // first byte, a short tail, and a write past the end.
+    for (uint64_t offset : {0, 1, 2, 3, 70001}) {
+        for (size_t start = 0; start < 8; ++start) {
+            for (size_t length = 0; length <= 40; ++length) {
+                std::vector<uint8_t> bytes(plain.begin(), plain.end());
+                websocket::Unmask(bytes.data() + start, length, mask, offset);
+                size_t wrong = 0;
+                for (size_t i = 0; i < bytes.size(); ++i) {
+                    // Bytes outside the range must keep their value, hence the key 0.
+                    const bool inside = i >= start && i < start + length;
+                    const uint8_t key = inside ? mask[(offset + i - start) & 3] : 0;
+                    if (bytes[i] != (uint8_t(plain[i]) ^ key)) ++wrong;
+                }
+                ASSERT_EQ(wrong, 0u) << "offset " << offset << " start " << start << " length " << length;
+            }
+        }
+    }
+}
+
 TEST(WebSocketFrames, FragmentsMustFormWholeMessages) {
     struct Case {
         const char* name;
@@ -268,7 +299,7 @@
 }
 
 TEST(WebSocketFrames, ServerFramesUseTheShortestLength) {
-    const std::vector<uint8_t> payload(70000, 0xAB);
+    const std::string payload = Pattern(70000);
     // These are the edges of the three length forms: 125 is the last to fit a 2-byte header, 126
     // to 65535 take 4 bytes, and 65536 is the first to need 10. The 70000-byte buffer covers them
     // all.
@@ -278,6 +309,12 @@
         ASSERT_EQ(frame.size(), header + length) << length;
         EXPECT_EQ(frame[0], 0x82) << length;
         EXPECT_EQ(frame[1] & 0x80, 0) << "server frames are never masked";
+        // A longer header carries the length after its second byte, high byte first.
+        EXPECT_EQ(frame[1], header == 2 ? length : header == 4 ? 126 : 127) << length;
+        uint64_t extended = 0;
+        for (size_t i = 2; i < header; ++i) extended = extended << 8 | frame[i];
+        EXPECT_EQ(extended, header == 2 ? 0 : length) << length;
+        EXPECT_TRUE(std::string(frame.begin() + header, frame.end()) == payload.substr(0, length)) << length;
     }
 }
 
@@ -317,7 +354,7 @@
         ASSERT_TRUE(m_browser.SendExact(bytes.data(), bytes.size()));
     }
 
-    // Reads one server frame (short or 16-bit length); returns its opcode.
+    // Reads one server frame (any of the three length forms); returns its opcode.
     int ReadServerFrame(std::string& payload) {
         uint8_t head[2];
         // Returns -1 instead of using ASSERT, which needs a void function; -1 cannot equal a first
@@ -330,6 +367,12 @@
             uint8_t extended[2];
             if (!m_browser.ReadExact(extended, 2)) return -1;
             length = size_t(extended[0]) << 8 | extended[1];
+        } else if (length == 127) {
+            // Eight bytes hold the length here, ending in 01 11 70 for 70000.
+            uint8_t extended[8];
+            if (!m_browser.ReadExact(extended, 8)) return -1;
+            length = 0;
+            for (uint8_t byte : extended) length = length << 8 | byte;
         }
         payload.assign(length, '\0');
         if (length && !m_browser.ReadExact(payload.data(), length)) return -1;
@@ -366,6 +409,44 @@
     EXPECT_EQ(payload, big);
 }
 
+TEST_F(WebSocketConnection, ReadsInPiecesKeepTheMaskInStep) {
+    const std::string sent = Pattern(5 + 70000 + 300);
+    // Sends from a second thread, so that a full socket buffer cannot block the reader below.
+    std::thread sender([&] {
+        SendClient(0x82, sent.substr(0, 5));
+        SendClient(0x82, sent.substr(5, 70000));
+        SendClient(0x82, sent.substr(70005));
+    });
+    // The third read crosses into the second frame, and the fourth starts one byte into it.
+    const size_t pieces[] = {1, 2, 3, 5, 7, 64, 1021, 4096};
+    std::string received(sent.size(), '\0');
+    size_t have = 0;
+    bool reading = true;
+    for (size_t turn = 0; reading && have < sent.size(); ++turn) {
+        const size_t left = sent.size() - have;
+        const size_t piece = pieces[turn % std::size(pieces)];
+        const size_t count = piece < left ? piece : left;
+        reading = m_server->ReadExact(&received[have], count);
+        have += count;
+    }
+    sender.join();
+    EXPECT_TRUE(reading);
+    // Compared with == because a mismatch should not print 70305 bytes twice.
+    EXPECT_TRUE(received == sent);
+}
+
+TEST_F(WebSocketConnection, LargeServerWriteArrivesIntactInOneFrame) {
+    const std::string sent = Pattern(70000);
+    bool written = false;
+    std::thread sender([&] { written = m_server->SendExact(sent.data(), sent.size()); });
+    std::string payload;
+    const int first = ReadServerFrame(payload);
+    sender.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(first, 0x82);
+    EXPECT_TRUE(payload == sent);
+}
+
 TEST_F(WebSocketConnection, ProtocolFaultsEndTheStreamWithACloseCode) {
     struct Case {
         const char* name;
